The tests for opening local videos and explaining unloadable pictures trust their own setup too much. If the temporary folder cannot be made, or a sample file is not fully written, the tests carry on with wrong paths or truncated files, so a case can pass for the wrong reason or fail far from the cause. The stand-in for the desktop opener also stays installed if the video test ends early through an exception. A broken setup should stop the test with the reason, and the stand-in should always be removed when the video test ends.

These tests depend on files they create themselves, and most of their expectations are refusals: a script must not open, a missing file must not open, a text file named like a picture must not load. A refusal is easy to get by accident. If the sample file is empty or its path is wrong, the program may still refuse it, and the test says nothing about the rule it was written for. So the setup has to be at least as strict as the checks that follow it, and at present it is not.

The first weak spot is `write`. It wraps `f.open` in `EXPECT_TRUE`, which reports a failure but continues, so the next statement writes to a file that is not open. The result of `f.write(bytes)` is ignored. The comment above the function says that the bytes are flushed when `f` goes out of scope, and that is the real problem: the flush happens in the destructor, where nobody can learn whether it worked.

Take the call that writes `"plain text"` to `notes.png` on a full disk. Those 10 bytes fit in the buffer of `QFile`, so `f.write` returns 10, the canonical path is resolved because the file exists, and only then does the destructor try to put the bytes on disk and fail. The caller gets a valid path to an empty file, with no failure reported. An empty file does not load as a picture either, so the case built on `notAPicture` probably still passes, although it no longer tests a file with text inside.

With the new `write`, the same input goes differently. `f.write` still returns 10, which equals `bytes.size()`, but the explicit `f.flush()` returns false. The function reports the path and the error string of `QFile` through `ADD_FAILURE`, and returns an empty string. The caller then asserts that the path is not empty, so the test stops there with the cause already in its output. When everything works, the function returns the same canonical path as before.

I considered putting `ASSERT_TRUE` inside `write`, but the fatal assertions of GoogleTest need a function that returns void, and this one returns the path. Turning the path into an output parameter would make each call longer and the constants at the call sites mutable. An empty return value is a safe signal here, because `canonicalFilePath()` of an existing file is never empty, so the two outcomes cannot be confused.

The second weak spot is the folder. Both tests declare a `QTemporaryDir` and use `dir.path()` at once. For a folder that could not be created, `path()` is empty, so `dir.path() + u"/clip.mp4"_s` becomes `/clip.mp4`, at the root of the file system. An ordinary user gets an open failure that says nothing about the temporary folder. A process with enough rights, such as one running as root in a container, would create the file there and leave it behind. Asserting `dir.isValid()` before the first `write`, with `dir.errorString()` as the message, ends both outcomes.

The third weak spot is the recorder. The lambda given to `FileOpener::setOpenerForTests` captures the local `opened` by reference, and the call that takes it out again is the last statement of the test. An exception that escapes from the loop skips that statement. GoogleTest catches such an exception by default and goes on to the next test in the process, while the installed opener still refers to a list that has been destroyed. Any later test that opens a file without installing its own opener would then write through a dangling reference.

I tie the installation to an object, `OpenRecorder`, whose constructor installs the lambda and whose destructor clears it. The list is a member of the same object, so the opener cannot outlive the list on any way out of the test. Copying is deleted, because the lambda holds `this` and a copy would clear the opener while the first object is still in use. A try and catch around the loop would also work, but it would have to repeat the cleanup and rethrow, which is more to get wrong.

The loop currently calls `opened.clear()` at the start of each row so that the clip opened by the first row is not counted against the refused rows. I replace that with `take()`, which returns the recorded paths and leaves the list empty through `std::exchange`, hence the `<utility>` include. For the script row, `take()` gives an empty list if nothing reached the opener, even though the row before it recorded the path of `clip.mp4`. The whole list is still compared, so an opener called twice for one source still fails the check.

The order inside the video test matters a little. The assertions on the folder and the two files come first and the recorder is created after them, so a setup failure returns before any opener has been replaced. The row for a missing file needs no assertion of its own: its path is built in a folder that has just been created, and nothing in the test writes `gone.mp4`.

No expectation about the program changes. `openVideo` is still checked against `c.opens` with the row's name in the message, and the opener is still expected to see exactly the accepted source or nothing. On a healthy machine, both tests should pass as they do today. I don't add a test for the setup failures themselves, since provoking a full disk or an unusable temporary folder would need far more machinery than these helpers deserve.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace editor_embed_actions_test {
 
 using namespace orvane;
@@ -22,29 +24,58 @@
 
 namespace {
 
-// The path is resolved only after open() has created the file, because canonicalFilePath() gives
-// an empty string for one that does not exist. The bytes are flushed when f goes out of scope, so
-// the file is complete once the caller has its path.
+// Gives the canonical path of the written file, or an empty string, with the failure reported,
+// when the file could not be written whole. The flush is explicit because write() may only fill
+// the buffer, and an error met in the destructor of f would go unnoticed. The path is resolved
+// last, because canonicalFilePath() gives an empty string for a file that does not exist.
 QString write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QFileInfo(path).canonicalFilePath();
 }
+
+// Stands in for the desktop while it lives: it records each path and reports success, so no
+// application starts during the test. The opener refers to this object, so the destructor takes
+// it out again however the test ends.
+class OpenRecorder
+{
+public:
+    OpenRecorder()
+    {
+        FileOpener::setOpenerForTests([this](const QUrl &url) {
+            m_opened << url.toLocalFile();
+            return true;
+        });
+    }
+    ~OpenRecorder() { FileOpener::setOpenerForTests({}); }
+    OpenRecorder(const OpenRecorder &) = delete;
+    OpenRecorder &operator=(const OpenRecorder &) = delete;
+
+    // The paths opened since the last call.
+    QStringList take() { return std::exchange(m_opened, {}); }
+
+private:
+    QStringList m_opened;
+};
 
 TEST(EditorEmbedActions, aLocalVideoOpensWithTheDesktopsApplication)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would put the files at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString clip = write(dir.path() + u"/clip.mp4"_s, "video");
+    ASSERT_FALSE(clip.isEmpty());
     const QString script = write(dir.path() + u"/clip.sh"_s, "#!/bin/sh");
-    QStringList opened;
-    // Stands in for the desktop: it records each path and reports success, so no application
-    // starts during the test.
-    FileOpener::setOpenerForTests([&](const QUrl &url) {
-        opened << url.toLocalFile();
-        return true;
-    });
+    ASSERT_FALSE(script.isEmpty());
+    OpenRecorder recorder;
     EditorRules rules;
     struct Case {
         const char *name;
@@ -57,23 +88,20 @@
                             {"a program", script, false},
                             {"a missing file", dir.path() + u"/gone.mp4"_s, false}};
     for (const Case &c : cases) {
-        // Without this, the clip opened by the first row would still be listed when the refused
-        // rows are compared.
-        opened.clear();
         EXPECT_EQ(rules.openVideo(c.source), c.opens) << c.name;
         // Compares the whole list, so an accepted source must reach the opener exactly once and a
-        // refused one not at all.
-        EXPECT_EQ(opened, c.opens ? QStringList{c.source} : QStringList()) << c.name;
+        // refused one not at all. Taking the list empties it for the next row.
+        EXPECT_EQ(recorder.take(), c.opens ? QStringList{c.source} : QStringList()) << c.name;
     }
-    // The recorder refers to the local list opened, so it must be taken out before that list is
-    // destroyed.
-    FileOpener::setOpenerForTests({});
 }
 
 TEST(EditorEmbedActions, aPictureThatDoesNotLoadTellsWhy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString notAPicture = write(dir.path() + u"/notes.png"_s, "plain text");
+    // An empty or missing file would not load either, but for another reason than its text.
+    ASSERT_FALSE(notAPicture.isEmpty());
     QImage red(4, 4, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels until it is filled.
     red.fill(Qt::red);
